Several tests of the path helpers spell out the same call once per input, although the header comment says that most tests here are driven by tables of cases. This concerns the checks of `file_type_of`, `is_within`, `split_last_component` and the texts that `parse_folder_list` refuses. The repetition hides which inputs differ. It has also let one check slip: the name split from `/new.txt` is never compared. Bring these tests into the table style, so that adding a case means adding one row or list entry. Keep every existing check, check that name too, and have each failure report its input.

The header comment describes tests that are driven by tables of cases and stream their input into the failure message. The tests for `file_type_of`, `is_within` and `split_last_component` do not follow that form, and neither do the refusals of `parse_folder_list`. Each of them repeats a full assertion per input, so the function name and the macro appear again and again while only the literals change. That is the duplication I want to remove.

The cost is clearest in `SplitLastComponent`. For `/w/sub/new.txt` the test asserts a value, then compares `parent` with `/w/sub` and `name` with `new.txt`. For `/new.txt` it repeats the same steps under a second variable, `top`, but compares only `parent` with `/`. Nothing looks at `top->name`. A function that returned the right parent and an empty name for a file at the root would pass today. One loop body over both paths closes that gap, because each row has to state both parts.

The expected name for that row follows from the declared contract: the path text is split into its parent folder and its last component, and the last component of `/new.txt` is `new.txt`. So under the present lines this input yields one comparison, `/` against `/`. Under the new lines it yields two, the second being `new.txt` against `new.txt`. I expect this to hold with the program as it stands.

For `file_type_of` I use a local `Case` with a name and an expected text, and one `EXPECT_EQ` in a loop. All five inputs move over with their values: `c.PNG` still has to give `PNG`, and `notes.` still has to give the empty string, not `unknown`. The function returns a `std::string` and the expected column is a `std::string_view`. These compare directly, and both are printable by the test library, so no conversion is needed.

For `is_within` the present lines mix `EXPECT_TRUE` and `EXPECT_FALSE`, so the expected answer sits in the macro name, far from the two paths. In a table it becomes a third column beside them. `/w/Work2/a.txt` with `/w/Work` is then visibly the `false` neighbour of `/w/Work/a.txt` with `/w/Work`, which is the contrast the comment above the cases explains. `EXPECT_EQ` on two `bool` values is just as strict as the pair of macros, so no check gets weaker.

Moving to loops has one catch. Today a failing assertion prints its own expression, so the literal input appears in the output. Inside a loop the expression only says `c.name` or `c.path`, and the input would be lost unless it is streamed. So every assertion in the new loops streams it. `is_within` takes two inputs, and several rows share the folder `/w/Work`, so its message carries both the path and the folder. A wrong answer for the third row would add `/w/Work2/a.txt in /w/Work` to the message.

The refusals need no struct. `split_last_component` has to return nothing for `/`, `/w/..` and `/w/.`, and `parse_folder_list` has to return nothing for the object, the array with a number, the cut-off array and the empty text. Every row would have the same expected result, so a column for it would carry no information. A range-for over a braced list of literals is enough. The list deduces as `const char*` elements, each of which converts to the `std::string_view` loop variable. The empty text streams nothing, so a failure without any input in its message can only be that entry, since the other three texts are not empty.

I considered one shared case type, or a helper that takes the function under test and a table. The columns differ, though: two texts for the file type, two texts and a flag for containment, three texts for the split. A shared type would need vague field names, and a helper would report its own line instead of the test's. A `Case` local to each test keeps the field names meaningful and the rows next to the comment that explains them.

Inside the split loop I keep `ASSERT_TRUE` on the optional before reading its members, because reading `parts->parent` from an empty optional is undefined behaviour. A failure there leaves the test at once, which means later rows and the refusals are not reached. The present code has the same property, since a failed `ASSERT_TRUE(parts)` also skips everything after it. The two `EXPECT_EQ` checks stay non-fatal, so a wrong parent does not hide a wrong name.

The header comment stays true, but it mentions only tables, so I extend it to mention the plain list used where every input must be refused. That tells the next person which form to pick for a new case. Nothing outside the tests is involved: the helpers are called with the same inputs as before, and the additional check reads a member that `PathParts` already has.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers behind the workspace: cleaning a tag's path, choosing text files, joining and
  * containing paths, naming backups, sorting listings, and writing and parsing the folder list as
- * JSON. Most of them sit in the detail namespace and are driven by tables of cases. Each case
- * streams its input into the failure message, so a failing row names itself.
+ * JSON. Most of them sit in the detail namespace and are driven by tables of cases, or by a plain
+ * list where every input must be refused. Each case streams its input into the failure message, so
+ * a failing row names itself.
  */
 #include "workspace/names.hpp"
 
@@ -65,11 +66,15 @@
 TEST(FileType, IsTheExtensionAsWrittenOrUnknown) {
   // Unlike is_text_file, the case is kept here. A trailing dot gives the empty string, while no
   // dot, or only a leading one, gives "unknown".
-  EXPECT_EQ(detail::file_type_of("c.PNG"), "PNG");
-  EXPECT_EQ(detail::file_type_of("Makefile"), "unknown");
-  EXPECT_EQ(detail::file_type_of(".profile"), "unknown");
-  EXPECT_EQ(detail::file_type_of("notes."), "");
-  EXPECT_EQ(detail::file_type_of("a.tar.gz"), "gz");
+  struct Case {
+    std::string_view name;
+    std::string_view expected;
+  } cases[] = {
+      {"c.PNG", "PNG"},        {"Makefile", "unknown"},
+      {".profile", "unknown"}, {"notes.", ""},
+      {"a.tar.gz", "gz"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(detail::file_type_of(c.name), c.expected) << c.name;
 }
 
 TEST(JoinRelative, AppliesDotSegmentsAtOnceAndStopsAtTheRoot) {
@@ -95,26 +100,40 @@
 TEST(IsWithin, ComparesWholeComponents) {
   // /w/Work2 shares the text prefix of /w/Work but is outside it, and a folder counts as within
   // itself.
-  EXPECT_TRUE(detail::is_within("/w/Work/a.txt", "/w/Work"));
-  EXPECT_TRUE(detail::is_within("/w/Work", "/w/Work"));
-  EXPECT_FALSE(detail::is_within("/w/Work2/a.txt", "/w/Work"));
-  EXPECT_FALSE(detail::is_within("/w/Wor", "/w/Work"));
-  EXPECT_TRUE(detail::is_within("/anything", "/"));
+  struct Case {
+    std::string_view path;
+    std::string_view folder;
+    bool expected;
+  } cases[] = {
+      {"/w/Work/a.txt", "/w/Work", true},
+      {"/w/Work", "/w/Work", true},
+      {"/w/Work2/a.txt", "/w/Work", false},
+      {"/w/Wor", "/w/Work", false},
+      {"/anything", "/", true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(detail::is_within(c.path, c.folder), c.expected) << c.path << " in " << c.folder;
 }
 
 TEST(SplitLastComponent, RefusesPathsWithoutParentOrName) {
-  auto parts = detail::split_last_component("/w/sub/new.txt");
-  ASSERT_TRUE(parts);
-  EXPECT_EQ(parts->parent, "/w/sub");
-  EXPECT_EQ(parts->name, "new.txt");
-  auto top = detail::split_last_component("/new.txt");
-  ASSERT_TRUE(top);
-  EXPECT_EQ(top->parent, "/");
+  struct Case {
+    std::string_view path;
+    std::string_view parent;
+    std::string_view name;
+  } cases[] = {
+      {"/w/sub/new.txt", "/w/sub", "new.txt"},
+      {"/new.txt", "/", "new.txt"},
+  };
+  for (const Case& c : cases) {
+    auto parts = detail::split_last_component(c.path);
+    ASSERT_TRUE(parts) << c.path;
+    EXPECT_EQ(parts->parent, c.parent) << c.path;
+    EXPECT_EQ(parts->name, c.name) << c.path;
+  }
   // When the last component is the root, ".." or ".", there is no name to split off, so no parts
   // are returned.
-  EXPECT_FALSE(detail::split_last_component("/"));
-  EXPECT_FALSE(detail::split_last_component("/w/.."));
-  EXPECT_FALSE(detail::split_last_component("/w/."));
+  for (std::string_view path : {"/", "/w/..", "/w/."})
+    EXPECT_FALSE(detail::split_last_component(path)) << path;
 }
 
 TEST(BackupName, AddsACounterOnlyFromTheSecondBackupOfASecond) {
@@ -160,10 +179,8 @@
   EXPECT_EQ(detail::parse_folder_list("\xEF\xBB\xBF\xEF\xBB\xBF[\"/a\",\"/a\"]"),
             (std::vector<std::string>{"/a", "/a"}));
   EXPECT_EQ(detail::parse_folder_list("[]"), std::vector<std::string>{});
-  EXPECT_FALSE(detail::parse_folder_list("{\"a\":\"/a\"}"));
-  EXPECT_FALSE(detail::parse_folder_list("[\"/a\", 3]"));
-  EXPECT_FALSE(detail::parse_folder_list("[\"/a\""));
-  EXPECT_FALSE(detail::parse_folder_list(""));
+  for (std::string_view text : {"{\"a\":\"/a\"}", "[\"/a\", 3]", "[\"/a\"", ""})
+    EXPECT_FALSE(detail::parse_folder_list(text)) << text;
 }
 
 }  // namespace
